The test that reuses one RequestHead after clear() would still pass if clear() left the old accepts_gzip, or the old field counts, in place. It should catch both, and a kept list that wrongly accepts gzip, because such leftovers would answer the wrong request.

The test reads two requests into one head, calling clear() before each, and compares only accepts_gzip. The first request sends gzip;q=0 and the second sends *. If clear() kept the list, the second would be judged on both values and come out false instead of true, so that fault is caught. That is the only leftover this pair can reveal. Both requests carry an Accept-Encoding field, so accepts_gzip is probably worked out afresh each time and a stale value is overwritten before the check.

A stale verdict shows only when a request that accepts gzip is followed by one without the field. With accepts_gzip left true by gzip, a bare request holding just Host would still read true, where false is right. The present requests never reach that state. The new sequence does, so the comparison with false fails there if clear() misses the flag. I also want the opposite direction for the list: br straight after * must give false, while a kept * would make it true.

The verdict says nothing about the counts. RequestHead also holds fields and host_fields, and a head that went on counting from the previous request could be refused for too many fields or for more than one Host. I compare those two, and accept_encoding itself, with what head_of gives for the same request in a new RequestHead. Writing expected values by hand would tie the test to how the list is joined, whereas the point here is only that a cleared head and a new one agree. The expected verdicts stay written out, so the two heads cannot simply be wrong together about gzip.

The order of the requests now matters: br has to follow *, and the bare request has to follow one that accepts gzip. Short comments beside those two should stop a later reordering from quietly weakening the test. I expect the new checks to pass with clear() as it stands, though its body still has to be checked for that.

@@ -68,13 +68,25 @@
   RequestHead head;
   for (const auto& [request, gzip] :
        {std::pair{"GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip;q=0\r\n\r\n", false},
-        std::pair{"GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: *\r\n\r\n", true}}) {
+        std::pair{"GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: *\r\n\r\n", true},
+        // Follows "*", which would accept gzip here if the list were kept.
+        std::pair{"GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: br\r\n\r\n", false},
+        std::pair{"GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\n\r\n", true},
+        // Follows a head that accepts gzip, and has no field of its own to
+        // replace that verdict.
+        std::pair{"GET / HTTP/1.1\r\nHost: h\r\n\r\n", false}}) {
     head.clear();
     RequestParser parser(head);
     boost::beast::error_code error;
     parser.put(boost::asio::buffer(request, std::string_view(request).size()), error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(head.accepts_gzip, gzip) << request;
+    // The list and the counts grow with each field, so one kept from the head
+    // before would differ from that of a new head.
+    const RequestHead fresh = head_of(request);
+    EXPECT_EQ(head.accept_encoding, fresh.accept_encoding) << request;
+    EXPECT_EQ(head.fields, fresh.fields) << request;
+    EXPECT_EQ(head.host_fields, fresh.host_fields) << request;
   }
 }
 
